The facts about the program's command-line modes are scattered. Choosing a mode, running it, naming it in a failure report and listing the switches in the "start screen is not available" message each spell out the modes again by hand. Adding or renaming a switch means finding all of those spots, and a missed one leaves the program advising or reporting a switch it does not accept. Each switch mode should be described in one place that all four uses follow. Accepted command lines, exit codes, dispatch order and message texts must stay exactly as they are.

The entry code answers four questions about a mode: which command line selects it, what runs it, what a failed registration calls it, and how the fallback start screen advertises it. At present each answer is written out separately. ChooseProgramMode compares the line with three literals, ProgramMain switches over ProgramMode, RegisterServer and the UnregServer case each pass their own literal to RegistrationStep, and StartScreen prints a sentence that lists all three switches again.

The result is that "/regserver" stands in three unrelated string literals, and so does "/unregserver", while "-embedding" stands in two. Nothing ties them together. If somebody changes the literal in ChooseProgramMode alone, the program still compiles, but StartScreen recommends a switch that now leads straight back to StartScreen. The literals agree today, so this is a maintenance weakness and not a wrong result.

I want one table with an entry per switch, holding the ProgramMode value, the switch text and the function that runs the mode. I call the entry type SwitchMode and the table kSwitchModes. Selection, dispatch, failure reports and the advice sentence can then all read from it, and a new switch needs its enumerator, its function and one entry.

ProgramMode::StartScreen gets no entry. It has no switch: it is what remains when the line matches nothing, including the empty line when the program is started without arguments. Giving it an entry with a null text would force every loop over the table to skip it. It also runs differently, because it needs the template store and the optional startScreen callback, which no other mode takes. Its absence from the table expresses the fallback more honestly.

The lookup becomes FindSwitchMode, which keeps the existing loop that joins the arguments and returns a pointer to the matching entry, or null. ChooseProgramMode stays as the public function and turns that pointer into a ProgramMode, with null meaning StartScreen. Its signature and results have to hold, because main.cpp compares its answer with ProgramMode::StartScreen before going on, and ProgramEntryTest checks the mode it returns for a set of command lines.

A smaller alternative is to introduce three named constants for the switch texts and keep the if chain and the switch statement. That removes the repeated spelling, but a new mode would still need a comparison, a case and a change to the advice sentence, and the sentence is the easiest of these to forget. The table covers that as well, at the price of a little more structure.

The run functions need a common signature. The two registration modes need their switch text for RegistrationStep, so the member is a plain function pointer that takes that text and returns the exit code. RegisterServer takes the parameter, UnregisterServer gives a name to what is now a lambda inside the switch statement, and ServeJobs is a thin wrapper around RunJobControlServer that ignores the text. The wrapper also avoids trouble with the default argument of RunJobControlServer, which a function pointer would not carry.

ProgramMain passes the text from the entry, not the line the user typed. For "/UnRegServer" the present code goes through the third comparison, gets ProgramMode::UnregServer and hands "/unregserver" to RegistrationStep. With the table, FindSwitchMode returns the third entry, and run receives that entry's text, which is again "/unregserver". A failure report therefore keeps its lower-case spelling whatever case was typed.

The advice sentence needs care, since its text must not change. SwitchList joins the table's texts, putting ", " before an entry in the middle and " or " before the last one. With three entries, index 1 gets ", " and index 2 gets " or ", which gives "-embedding, /regserver or /unregserver". StartScreen inserts that after "use " and ends with a newline, so the output equals the present literal. With one entry there would be no separator at all, which also reads correctly.

An awkward input is "-embedding" followed by an empty argument. The join adds its space by position, so the line is "-embedding " with a trailing space. Today that matches none of the three literals and ChooseProgramMode returns StartScreen. In the new lookup it matches no entry, FindSwitchMode returns null, and both ChooseProgramMode and ProgramMain take the start-screen path. The comment beside the join should speak of the missing entry, because that is what the function it sits in now answers.

The timing of dispatch has to stay as well. The lookup still happens inside the body passed to WithProgramGlobals, so the globals exist before any mode is chosen or run. The start-screen branch is untouched in substance: a given startScreen receives templates, and otherwise StartScreen prints its sentence and answers -1. GuiModule.cpp passes &StartScreen::RunProgram there and gets the same call as before.

I do give something up. The switch over ProgramMode has no default case, so a compiler can warn when an enumerator is not handled. With the table, an enumerator without an entry merely cannot be selected. I accept that, because today such an enumerator would be just as unreachable until ChooseProgramMode returned it, and selection and dispatch can no longer disagree once both come from the same entry. The trailing return -1 after the switch also loses its reason to exist.

The table holds only string literals and addresses of functions, so it can be constexpr. That means it needs no initialisation at run time and is ready before ProgramMain or ChooseProgramMode is called, whichever comes first. The pointer that FindSwitchMode returns refers to static storage and stays valid. The only extra header is the standard one that provides std::size.

Tests should pin the behaviour and not the table. The useful cases are each switch in mixed case, the empty command line, a switch followed by another word, and a switch followed by an empty argument, all through ChooseProgramMode. Beyond that, calling ProgramMain without a startScreen and with no switch should return -1 and write the complete advice sentence to stderr, compared character for character, since that sentence is now assembled. A failing registration should still name its switch in lower case.

@@ -1,6 +1,7 @@
 /*
- * Joins the arguments into one line, picks a mode from it and runs that mode while the program's
- * globals exist. ProgramMain wraps the whole dispatch in WithProgramGlobals, so even registration
+ * Joins the arguments into one line, looks it up in kSwitchModes and runs the mode found there
+ * while the program's globals exist; a line without an entry means the start screen.
+ * ProgramMain wraps the whole dispatch in WithProgramGlobals, so even registration
  * runs with the globals built, and a failure to build them ends as -1 before a mode is chosen.
  * Failures of a registration step are caught and reported in RegistrationStep; an exception that
  * leaves the server or the start screen reaches the catch in WithProgramGlobals, which answers -1
@@ -10,6 +11,7 @@
 #include "ui/WindowTable.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "jobs/JobControlServer.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr DWORD kPathBuffer = 260;
+
+// A mode that is selected by a switch on the command line.
+struct SwitchMode {
+    ProgramMode mode;
+    // The whole command line that selects the mode, compared without regard to case.
+    const char* text;
+    // Runs the mode and returns the process exit code. It is given the entry's text, so that a
+    // failure report names the switch as it is written here.
+    int (*run)(const char* switchText);
+};
 
 // Switches are plain ASCII, so folding ASCII letters is the whole of the
 // case-insensitive comparison; a byte outside ASCII only equals itself.
@@ -63,9 +75,9 @@
     return -1;
 }
 
-int RegisterServer()
+int RegisterServer(const char* switchText)
 {
-    return RegistrationStep("/regserver", [] {
+    return RegistrationStep(switchText, [] {
         WCHAR path[kPathBuffer];
         const DWORD n = GetModuleFileNameW(nullptr, path, kPathBuffer);
         // A result equal to the buffer size means the path was cut short, and a truncated path
@@ -76,33 +88,70 @@
     });
 }
 
+int UnregisterServer(const char* switchText)
+{
+    return RegistrationStep(switchText, [] { UnregisterLocalServer(CLSID_RemoteJobControl); });
+}
+
+// Only gives the server the signature of SwitchMode::run; the switch text is not needed.
+int ServeJobs(const char*)
+{
+    return RunJobControlServer();
+}
+
+// The modes that have a switch, in the order in which SwitchList names them. The start screen has
+// no entry, because it is what every other command line selects, the empty one included.
+constexpr SwitchMode kSwitchModes[] = {
+    {ProgramMode::Embedding, "-embedding", ServeJobs},
+    {ProgramMode::RegServer, "/regserver", RegisterServer},
+    {ProgramMode::UnregServer, "/unregserver", UnregisterServer},
+};
+
+// The switches as a sentence lists them: "a, b or c".
+std::string SwitchList()
+{
+    const size_t count = std::size(kSwitchModes);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += kSwitchModes[i].text;
+    }
+    return list;
+}
+
 int StartScreen()
 {
-    std::fputs("tessaro: the start screen is not available in this build; "
-               "use -embedding, /regserver or /unregserver\n",
-               stderr);
+    std::fprintf(stderr,
+                 "tessaro: the start screen is not available in this build; use %s\n",
+                 SwitchList().c_str());
     return -1;
+}
+
+// The entry that the command line selects, or null when it selects the start screen.
+const SwitchMode* FindSwitchMode(int argc, char** argv)
+{
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        // The space depends on the position alone, so an empty argument still counts: "-embedding"
+        // followed by "" gives "-embedding ", which has no entry.
+        if (i > 1)
+            line += ' ';
+        line += argv[i] ? argv[i] : "";
+    }
+    for (const SwitchMode& entry : kSwitchModes) {
+        if (EqualsIgnoringCase(line, entry.text))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 ProgramMode ChooseProgramMode(int argc, char** argv)
 {
-    std::string line;
-    for (int i = 1; i < argc; ++i) {
-        // The space depends on the position alone, so an empty argument still counts: "-embedding"
-        // followed by "" gives "-embedding " and selects the start screen.
-        if (i > 1)
-            line += ' ';
-        line += argv[i] ? argv[i] : "";
-    }
-    if (EqualsIgnoringCase(line, "-embedding"))
-        return ProgramMode::Embedding;
-    if (EqualsIgnoringCase(line, "/regserver"))
-        return ProgramMode::RegServer;
-    if (EqualsIgnoringCase(line, "/unregserver"))
-        return ProgramMode::UnregServer;
-    return ProgramMode::StartScreen;
+    const SwitchMode* chosen = FindSwitchMode(argc, argv);
+    return chosen ? chosen->mode : ProgramMode::StartScreen;
 }
 
 int WithProgramGlobals(const std::function<int(TemplateStore& templates)>& body)
@@ -127,16 +176,8 @@
 int ProgramMain(int argc, char** argv, StartScreenEntry startScreen)
 {
     return WithProgramGlobals([&](TemplateStore& templates) {
-        switch (ChooseProgramMode(argc, argv)) {
-        case ProgramMode::Embedding:
-            return RunJobControlServer();
-        case ProgramMode::RegServer:
-            return RegisterServer();
-        case ProgramMode::UnregServer:
-            return RegistrationStep("/unregserver", [] { UnregisterLocalServer(CLSID_RemoteJobControl); });
-        case ProgramMode::StartScreen:
-            return startScreen ? startScreen(templates) : StartScreen();
-        }
-        return -1;
+        if (const SwitchMode* chosen = FindSwitchMode(argc, argv))
+            return chosen->run(chosen->text);
+        return startScreen ? startScreen(templates) : StartScreen();
     });
 }
